The picture shape tests judge orientation only in pictures that fill the full height of the frame, so no turned source is checked between bars above and below. A mirror combined with a turn of 180 or 270 degrees is untested, the user's own mirror filter is checked for size and bars but not for mirroring, and copied video is checked for its turn and width but not for its stored pixels. Please cover these cases and keep the existing checks as strict as they are, so that a picture with the wrong side up or the wrong bars fails here.

SeeOrientation takes a left and a right column, but it always uses the full height of the decoded picture. It splits the frame at h / 2 and measures from the top margin to the bottom margin. That is correct for a picture that fills the frame or has bars at its sides. It is wrong for a picture with bars above and below, because the black rows then count as part of the white upper half and of the grey lower left.

A concrete input shows the effect. A 128 by 72 clip in a 640 by 480 frame of 4:3 fills rows 60 to 420. The present function reads rows 4 to 236 as the upper half, which is 56 rows of luma 16 and 176 rows of luma 235. The mean is about 182, LooksUpright demands more than 200, and a perfectly good picture is refused. So the helper has to change before such a case can be written.

I want the helper to receive the whole rectangle of the picture instead of two columns. A small TPictureArea with Left, Top, Right and Bottom expresses that, and the middle row is then computed from Top and Bottom just as the middle column is from Left and Right. For the same clip, the upper region becomes rows 64 to 236 and reads about 235. The lower regions are rows 244 to 416 and read about 128 and 16.

The pictures that fill the frame's height must get exactly the regions they get today. With Top at 0 and Bottom at the picture's height, the middle row is h / 2 and the margins stay 4, so the rectangles are identical. WholePicture returns that area for the tests whose output has no bars, which keeps those calls short.

I considered adding top and bottom parameters to SeeOrientation and leaving the rest alone. That would give five positional arguments, four of them integers, and the bar checks need the same four numbers. One value that travels from the case table to both checks is harder to get wrong, so I prefer the struct.

LooksUpright returns a bool today, and both loops that use it repeat the same two-line message with the three measured values. More callers would mean more copies of it. If the function returns a testing::AssertionResult, the values belong to the failure itself and a caller adds only the case name. The thresholds stay as they are: above 200, within 30 of 128, and below 50.

The bars get the same treatment. The profile loop checks the left and right bars against a limit of 24, each starting 4 columns away from the picture. BarsAreBlack keeps that limit and that distance, and applies them to all four sides. A side without a bar gives an empty rectangle, for example 0 to -4, and it is skipped explicitly instead of passing because the mean of no samples is 0.

With that in place, the letterboxed case is one more row in the table: a 128 by 72 clip stored upside down, converted with profile 1. The expected area is rows 60 to 420 across all 640 columns, since 640 columns at 16:9 are 360 rows and the remaining 120 are split equally. The existing rows keep their columns and state their full height. The half turn matters, because a bar check alone would also pass for a picture left upside down.

The list of turned sources ends with a mirror on a quarter turn of 90 degrees. The remaining combinations are 180 and 270 degrees with a mirror. A half turn followed by a left-right mirror equals an upside-down flip, so code that recognises the parts of the matrix wrongly could report it as no turn at all. The probe documents Rotation as the turn before the mirroring, so 180 and 270 are the values to expect, with upright sizes of 128 by 96 and 96 by 128.

The own-mirror row states a size, an aspect and the rows of the picture. None of these differs between a mirrored picture and an unmirrored one, so a mirror filter that did nothing would satisfy them. The orientation picture can tell the two apart, because its lower half is grey on the left and black on the right. After hflip, I expect about 16 on the left and about 128 on the right.

I give the mirror a test of its own instead of adding a column to that table. The other rows scale, pad or crop, and an orientation check would need extra rules for them. The new test makes an unturned clip with OrientationPattern set, so the filter is the only thing that can trade the sides. It swaps the two lower measurements and passes them to LooksUpright, so the same limits apply. It also checks the bars, since the user's chain keeps the size.

For copied video, the loop checks Rotation and Width: 90 and 128 for the copy, 0 and 96 for the encoded output. These say what the file declares, but not how the pixels lie. A copy whose pixels did not match its declared turn would display wrongly and still pass. The encoded output is equally unproven there, because its pixels could lie the wrong way at the right width.

The stored layout follows from the clockwise turn. At display, the left side moves to the top, so the white half is stored on the left. The stored lower right becomes the grey lower left, and the stored upper right becomes the black lower right. For the copy I measure these three regions and judge them with LooksUpright; the encoded output goes through SeeOrientation as it is. Summarise only decodes and does not apply the display matrix, so the stored layout is what the copy's frame shows.

The risk is low, because no product behaviour changes and every limit keeps its value. MeanLuma keeps its signature, so callers that pass plain rectangles are unaffected. What the tests should pin down is a turned picture between horizontal bars, the two missing mirrored turns, the visible effect of the user's mirror, and the pixels behind a kept or removed turn. The additional conversions work on clips of 0.4 seconds, so they should cost little time.

@@ -56,22 +56,57 @@
   return sum / std::max(1, (right - left) * (bottom - top));
 }
 
-// The regions of the orientation picture, upright, in a decoded picture.
+// Where the picture lies inside a decoded frame; what is outside are bars.
+struct TPictureArea {
+  int Left, Top, Right, Bottom;
+};
+
+TPictureArea WholePicture(const AVFrame* picture) {
+  return {0, 0, picture->width, picture->height};
+}
+
+// The regions of the orientation picture, upright, in an area of a frame.
 struct TOrientationSeen {
   double Upper = 0, LowerLeft = 0, LowerRight = 0;
 };
 
-TOrientationSeen SeeOrientation(const AVFrame* picture, int left, int right) {
+TOrientationSeen SeeOrientation(const AVFrame* picture, const TPictureArea& area) {
+  const int column = (area.Left + area.Right) / 2;
+  const int row = (area.Top + area.Bottom) / 2;
+  const int margin = 4;
+  const int left = area.Left + margin, right = area.Right - margin;
+  const int bottom = area.Bottom - margin;
+  return {MeanLuma(picture, left, area.Top + margin, right, row - margin),
+          MeanLuma(picture, left, row + margin, column - margin, bottom),
+          MeanLuma(picture, column + margin, row + margin, right, bottom)};
+}
+
+::testing::AssertionResult LooksUpright(const TOrientationSeen& seen) {
+  if (seen.Upper > 200 && std::fabs(seen.LowerLeft - 128) < 30 && seen.LowerRight < 50)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "upper " << seen.Upper << ", lower left "
+                                       << seen.LowerLeft << ", lower right " << seen.LowerRight;
+}
+
+// Everything around the area is black, a few pixels at its edges aside.
+::testing::AssertionResult BarsAreBlack(const AVFrame* picture, const TPictureArea& area) {
+  const int w = picture->width;
   const int h = picture->height;
-  const int middle = (left + right) / 2;
-  const int margin = 4;
-  return {MeanLuma(picture, left + margin, margin, right - margin, h / 2 - margin),
-          MeanLuma(picture, left + margin, h / 2 + margin, middle - margin, h - margin),
-          MeanLuma(picture, middle + margin, h / 2 + margin, right - margin, h - margin)};
-}
-
-bool LooksUpright(const TOrientationSeen& seen) {
-  return seen.Upper > 200 && std::fabs(seen.LowerLeft - 128) < 30 && seen.LowerRight < 50;
+  const struct {
+    const char* Side;
+    TPictureArea Bar;
+  } bars[] = {
+      {"left", {0, 0, area.Left - 4, h}},
+      {"right", {area.Right + 4, 0, w, h}},
+      {"top", {0, 0, w, area.Top - 4}},
+      {"bottom", {0, area.Bottom + 4, w, h}},
+  };
+  for (const auto& [side, bar] : bars) {
+    if (bar.Left >= bar.Right || bar.Top >= bar.Bottom) continue;  // no bar on this side
+    const double luma = MeanLuma(picture, bar.Left, bar.Top, bar.Right, bar.Bottom);
+    if (!(luma < 24)) return ::testing::AssertionFailure() << side << " bar: luma " << luma;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string TurnedClip(const std::string& name, int width, int height, int rotation, bool flip) {
@@ -97,6 +132,8 @@
       {"turned90", 90, false, 96, 128},        {"turned180", 180, false, 128, 96},
       {"turned270", 270, false, 96, 128},      {"mirrored", 0, true, 128, 96},
       {"turned90mirrored", 90, true, 96, 128},
+      {"turned180mirrored", 180, true, 128, 96},
+      {"turned270mirrored", 270, true, 96, 128},
   };
   for (const auto& test : cases) {
     const std::string source = TurnedClip(test.Name, 128, 96, test.Rotation, test.Flip);
@@ -115,9 +152,7 @@
     TFramePtr kept;
     const AVFrame* picture = KeepMiddlePicture(output, kept);
     ASSERT_TRUE(picture) << test.Name;
-    const TOrientationSeen seen = SeeOrientation(picture, 0, picture->width);
-    EXPECT_TRUE(LooksUpright(seen)) << test.Name << ": upper " << seen.Upper << ", lower left "
-                                    << seen.LowerLeft << ", lower right " << seen.LowerRight;
+    EXPECT_TRUE(LooksUpright(SeeOrientation(picture, WholePicture(picture)))) << test.Name;
   }
 }
 
@@ -130,11 +165,13 @@
     int Width, Height, Rotation;  // the source, as stored
     int FrameWidth, FrameHeight;
     double FrameAspect;
-    int Left, Right;  // the picture's columns inside the frame
+    TPictureArea Area;  // the picture inside the frame: left, top, right, bottom
   } cases[] = {
-      {"standard-720p", 2, 128, 96, 180, 1280, 720, 16.0 / 9, 160, 1120},
-      {"standard-mce", 4, 128, 96, 180, 640, 480, 16.0 / 9, 80, 560},
-      {"portrait-480", 1, 128, 96, 90, 640, 480, 4.0 / 3, 140, 500},
+      {"standard-720p", 2, 128, 96, 180, 1280, 720, 16.0 / 9, {160, 0, 1120, 720}},
+      {"standard-mce", 4, 128, 96, 180, 640, 480, 16.0 / 9, {80, 0, 560, 480}},
+      {"portrait-480", 1, 128, 96, 90, 640, 480, 4.0 / 3, {140, 0, 500, 480}},
+      // A 16:9 picture in the 4:3 frame: letterboxed.
+      {"wide-480", 1, 128, 72, 180, 640, 480, 4.0 / 3, {0, 60, 640, 420}},
   };
   for (const auto& test : cases) {
     const std::string source = TurnedClip(std::string(test.Name) + "-source", test.Width,
@@ -150,13 +187,8 @@
     TFramePtr kept;
     const AVFrame* picture = KeepMiddlePicture(output, kept);
     ASSERT_TRUE(picture) << test.Name;
-    const int h = picture->height;
-    EXPECT_LT(MeanLuma(picture, 0, 0, test.Left - 4, h), 24) << test.Name << ": left bar";
-    EXPECT_LT(MeanLuma(picture, test.Right + 4, 0, picture->width, h), 24)
-        << test.Name << ": right bar";
-    const TOrientationSeen seen = SeeOrientation(picture, test.Left, test.Right);
-    EXPECT_TRUE(LooksUpright(seen)) << test.Name << ": upper " << seen.Upper << ", lower left "
-                                    << seen.LowerLeft << ", lower right " << seen.LowerRight;
+    EXPECT_TRUE(BarsAreBlack(picture, test.Area)) << test.Name;
+    EXPECT_TRUE(LooksUpright(SeeOrientation(picture, test.Area))) << test.Name;
   }
 }
 
@@ -206,7 +238,8 @@
       {"own-scale", "vfilters=scale=320:240", 320, 240, 16.0 / 9, 0, 240},
       // Pads of the user's go around the letterboxed frame.
       {"own-pads", "padtop=16\npadbottom=16", 640, 512, 640.0 / 512, 76, 436},
-      // A chain that keeps the size keeps the bars.
+      // A chain that keeps the size keeps the bars (the mirroring itself is
+      // looked at in the next test).
       {"own-mirror", "vfilters=hflip", 640, 480, 4.0 / 3, 60, 420},
       // A crop makes the picture wider: taller bars.
       {"own-crop", "croptop=12\ncropbottom=12", 640, 480, 4.0 / 3, 96, 384},
@@ -232,6 +265,28 @@
     EXPECT_GT(MeanLuma(picture, 0, test.PictureTop + 4, w, test.PictureBottom - 4), 40)
         << test.Name << ": the picture";
   }
+}
+
+// A mirror the user asks for shows in the letterboxed picture: the sides of
+// its lower half are traded, and the bars stay black.
+TEST(PictureShape, TheUsersMirrorTradesTheSidesOfThePicture) {
+  TMediaOptions options;
+  options.Width = 128;
+  options.Height = 72;
+  options.DurationSec = 0.4;
+  options.OrientationPattern = true;
+  const std::string source = Media().Clip("wide-pattern.mp4", TMediaKind::Mp4, options);
+  const std::string output = Media().FilePath("pattern-mirrored.mp4");
+  TProfileJob job;
+  ASSERT_TRUE(job.Convert(source, 1, output, clBlack, "vfilters=hflip"));
+  TFramePtr kept;
+  const AVFrame* picture = KeepMiddlePicture(output, kept);
+  ASSERT_TRUE(picture);
+  const TPictureArea area{0, 60, 640, 420};
+  EXPECT_TRUE(BarsAreBlack(picture, area));
+  const TOrientationSeen seen = SeeOrientation(picture, area);
+  const TOrientationSeen mirroredBack{seen.Upper, seen.LowerRight, seen.LowerLeft};
+  EXPECT_TRUE(LooksUpright(mirroredBack)) << "after mirroring it back";
 }
 
 // The MCE profiles store their 16:9 display aspect where the AVI reader
@@ -337,6 +392,19 @@
     probe.GetVideoInfo(info);
     EXPECT_EQ(info.Rotation, keepsTurn ? 90 : 0) << options;
     EXPECT_EQ(info.Width, keepsTurn ? 128 : 96) << options;
+    TFramePtr kept;
+    const AVFrame* picture = KeepMiddlePicture(output, kept);
+    ASSERT_TRUE(picture) << options;
+    const int w = picture->width;
+    const int h = picture->height;
+    // Stored for a clockwise quarter turn, the upper half lies on the left,
+    // the lower left at the lower right, the lower right at the upper right.
+    const TOrientationSeen seen =
+        keepsTurn ? TOrientationSeen{MeanLuma(picture, 4, 4, w / 2 - 4, h - 4),
+                                     MeanLuma(picture, w / 2 + 4, h / 2 + 4, w - 4, h - 4),
+                                     MeanLuma(picture, w / 2 + 4, 4, w - 4, h / 2 - 4)}
+                  : SeeOrientation(picture, WholePicture(picture));
+    EXPECT_TRUE(LooksUpright(seen)) << options;
   }
 }
 
